When setting up the public test buckets fails partway, the cleanup at exit still sends deletes for both buckets and all three objects, including those whose creation was never attempted. With an unresponsive server, each needless request can wait for its own time-out. With a responsive one, stderr gets "could not remove test bucket" lines about buckets that never existed, which distract from the real setup error. Cleanup should cover just what setup tried to create, including a creation whose answer was lost. It should not complain that a bucket is missing when its creation failed. Real failures to remove a bucket must still be reported.

removeAll works from the two bucket names and the three key constants alone. It sends a DELETE for the small, page and big objects, then one for the open bucket and one for the closed bucket, whatever the creation steps achieved. publicBuckets registers it whenever open is not empty, and a failed step does not clear the name. A setup that stops at its first request is therefore cleaned up exactly like a complete one.

Suppose the PUT for the open bucket is answered with 503 and nothing is made. At exit the present code sends five DELETEs. The three object answers are ignored, but S3 answers 404 for each missing bucket, and since 404 is not 204, two "could not remove test bucket" lines appear on stderr. The private bucket named in the second line was never even requested. If the server has stopped answering instead, each of the five exchanges can run into rawHttpExchange's time-out, which defaults to 10000 ms per wait, so the program lingers at exit for nothing.

The cause is that nothing records how far makeBuckets got. PublicBuckets has only the names and an error text, and working out the failed step from that text would be fragile. I also don't want to add a field to PublicBuckets, because the integration tests and the benchmark use that type and have no interest in cleanup bookkeeping. So I keep a small local Setup struct that pairs the PublicBuckets with sent, a list of the paths that were PUT. makeBuckets fills the list through a reference parameter and still returns a PublicBuckets.

The path has to go into sent before the request goes out, not after a 200. An answer can be lost after the server has already created the bucket, in which case the status is 0 although the bucket exists. Recording confirmed steps alone would leak that bucket. Recording attempted steps costs at most one DELETE that turns out to be unnecessary, and that is the better side to err on.

That leaves one uncertain entry. The loop breaks at the first answer other than 200, so when error is set, the failed step is always the last element of sent. For that entry a 404 to the DELETE simply means the bucket was not made, and removeAll stays quiet. I don't want to accept 404 everywhere: if a bucket whose creation was confirmed has disappeared by exit, something else removed it, and that deserves the line it gets today. Any other status, including 0, is still reported for the uncertain bucket too, because it may really be left behind.

Walking sent backwards gives the order S3 needs, since objects are stored after the buckets and so are deleted before them. After a complete setup the same five DELETEs go out, with the big object first and the private bucket ahead of the open one, which makes no difference because neither bucket depends on the other. Object failures remain unreported, so removeAll must tell the two kinds of path apart: a bucket path has no second slash. The message skips the leading slash and therefore prints the bare bucket name as before.

With the new lines, the 503 example leaves one path in sent. One DELETE goes out, its 404 is accepted, and stderr stays empty. If instead the second step fails with 500, sent holds the open and the private bucket. The private one is tried first and may answer 404 without comment, then the open one is deleted and must answer 204. Today that same case sends three object DELETEs as well and prints a line for the missing private bucket.

The exit handler is now registered when sent is not empty, which coincides with a server having been found, as the first step is always attempted then. The handler reads the static pointer directly, and the Setup behind it is never freed, so it is still valid at exit. A test should pin down three things against a scripted server: a refused first PUT leads to one DELETE and no message on 404, a lost answer still leads to a DELETE, and a 409 on a bucket is still reported.

@@ -2,8 +2,9 @@
  * Creates a public-read-write bucket holding three known objects and a private bucket on the test
  * S3 server, once per test program, and deletes them all at exit. The requests are SigV4-signed
  * and sent over raw sockets. makeBuckets picks unique names and runs the creation steps in order,
- * stopping at the first non-200 answer with the reason in error. publicBuckets keeps the result in
- * a static that is never freed, and registers removeAll with atexit once names were chosen.
+ * stopping at the first non-200 answer with the reason in error, and notes the path of each PUT.
+ * publicBuckets keeps the result in a static that is never freed, and registers removeAll with
+ * atexit once a PUT was tried; removeAll deletes just the noted paths.
  */
 #include "publicbucket.h"
 
@@ -52,20 +53,30 @@
     return b;
 }
 
-void removeAll(const PublicBuckets& b) {
+// The result for the tests, and what the exit cleanup has to delete.
+struct Setup {
+    PublicBuckets buckets;
+    std::vector<std::string> sent;  // the path of each PUT, noted before it went out
+};
+
+void removeAll(const Setup& setup) {
     const S3Env& env = requireS3Env();
-    // Objects are deleted first because S3 refuses to delete a bucket that is not empty. Failures
-    // to delete objects are not reported; failures to delete buckets are.
-    for (const char* key : {PublicBuckets::kSmallKey, PublicBuckets::kPageKey, PublicBuckets::kBigKey})
-        signedExchange(env, "DELETE", "/" + b.open + "/" + key);
-    for (const std::string& bucket : {b.open, b.closed}) {
-        auto r = signedExchange(env, "DELETE", "/" + bucket);
+    // Newest first, so that objects go before their bucket: S3 refuses to delete a bucket that is
+    // not empty. Failures to delete objects are not reported; failures to delete buckets are.
+    for (size_t i = setup.sent.size(); i-- > 0;) {
+        const std::string& path = setup.sent[i];
+        const auto r = signedExchange(env, "DELETE", path);
+        const bool isBucket = path.find('/', 1) == std::string::npos;
+        // A failed step is always the last one sent, and its bucket may or may not exist.
+        const bool unconfirmed = !setup.buckets && i + 1 == setup.sent.size();
         // 204 No Content is the success answer to deleting a bucket.
-        if (r.status != 204) std::fprintf(stderr, "could not remove test bucket %s: %d\n", bucket.c_str(), r.status);
+        if (isBucket && r.status != 204 && !(unconfirmed && r.status == 404))
+            std::fprintf(stderr, "could not remove test bucket %s: %d\n", path.c_str() + 1, r.status);
     }
 }
 
-PublicBuckets makeBuckets() {
+// Appends to sent the path of each PUT it tries.
+PublicBuckets makeBuckets(std::vector<std::string>& sent) {
     PublicBuckets b;
     const S3Env& env = requireS3Env();
     if (!env) {
@@ -90,9 +101,10 @@
          publicRead},
     };
     // Steps run in table order because the buckets must exist before objects are stored in them. A
-    // failure leaves the later steps undone, but the names are already set, so exit cleanup still
-    // removes whatever was made.
+    // failure leaves the later steps undone. Each path is noted before its PUT goes out, so exit
+    // cleanup also covers a request whose answer was lost.
     for (const auto& s : steps) {
+        sent.push_back(s.path);
         const auto r = signedExchange(env, "PUT", s.path, s.body, s.extra);
         if (r.status != 200) {
             b.error = std::string(s.what) + ": HTTP " + std::to_string(r.status) + " " + r.error + " " + r.body;
@@ -106,14 +118,15 @@
 
 const PublicBuckets& publicBuckets() {
     // Never destroyed: the exit handler that removes the buckets still reads it.
-    static const PublicBuckets* buckets = [] {
-        auto* b = new PublicBuckets(makeBuckets());
-        // open is empty only when no server was found, so cleanup is registered whenever names
-        // were chosen, even after a failed step.
-        if (!b->open.empty()) std::atexit([] { removeAll(publicBuckets()); });
-        return b;
+    static const Setup* setup = [] {
+        auto* s = new Setup;
+        s->buckets = makeBuckets(s->sent);
+        // sent is empty only when no server was found, so cleanup is registered even after a
+        // failed step.
+        if (!s->sent.empty()) std::atexit([] { removeAll(*setup); });
+        return s;
     }();
-    return *buckets;
+    return setup->buckets;
 }
 
 }  // namespace oxtest
